The scripted card editor in the desk issue tests types the same face number every time it saves, so no test can issue two cards in one desk window. A cashier normally hands out several in a row, and a face number must belong to one card. Please cover both situations. Issuing cards one after another should affect only the card being issued, and a card given a face number already in use should stay waiting until a free number is entered. A single issue should also be checked for storing the number that was typed.

The scripted editor is set up by handleEditor, whose parameters are save and shown. When save is true, the handler writes the literal A9001 into EdtCardName, picks the card type at index 1 and calls BtnSaveClick. The face number is therefore the same for every card a test issues. That is enough for a test that saves one card, but it rules out a test that saves two different cards successfully, because a stored-value card's save is refused when another card has the face number.

The rule comes from the card logic: CardSaveOutcome has a FaceNumberTaken value for exactly this case, and the check also applies to an edited card, not just a new one. Handing out a pre-issued card edits an existing row, so the rule should apply to the desk as well. With the present helper, a second card saved in the same test would always run into that rule, and the test could not choose to avoid it.

A second weakness is in issueOnce. It compares the state, the member name and the balance of 1200, but the lines around the balance check say nothing about the face number. If the editor dropped EdtCardName on the way to the row, those comparisons would still hold. Since the new cases depend on the number being stored, I want that pinned down in the simplest test first, so that a failure there points directly at the cause.

I give handleEditor a third parameter, face, which defaults to A9001. Calls such as handleEditor(true) and handleEditor(false, &opened) keep their meaning, and only a test that needs another number has to name it. Generating a fresh number inside the handler on each run would also allow several issues, but it would make the refusal case awkward, because that case needs the same number twice. An explicit argument serves both cases and lets the test state the number it expects.

The handler runs later, when the look-up opens the dialog, so the lifetime of face matters. The parameter is a const reference, and a caller may pass a literal whose temporary QString is gone once handleEditor returns. Capturing face by value in the lambda copies the string, so the handler owns it. This differs from shown, which is a pointer and still has to outlive the handler.

The first new case puts P1, P2 and P3 in the waiting state and issues them in that order from one window, with face numbers A9001, A9002 and A9003. After each key press it looks at all three cards, not just the one that was issued. An update that reached too many rows would be hidden if the test only looked at the end, when every card is supposed to be in use. Checking in between is what catches it.

Take the moment after the first key press. P1 should have state n, the card name A9001 and a shift other than 后台 in its ledger row. P2 and P3 should still have state d, their own chip numbers as card names and the shift 后台. After the second key press P2 joins P1, with A9002, while P3 still waits. I compare the shift only with 后台, because the name of the current shift belongs to the program's settings and this test has no reason to fix it.

The second case leaves one saving handler in place for two cards. P1 gets A9001 and is issued. The look-up of P2 opens the editor, which types A9001 again, so the save should be refused. P2 must then still have state d, the card name P2 and the shift 后台. Two dialogs have been shown by then, but 保存成功! has appeared once. The dialog count matters, because without it a look-up that never reached the editor would also leave P2 waiting and look like a correct refusal.

After that, the test registers a handler with A9002 and looks up P2 again. The card should now go into use with that number, which shows that the refused attempt leaves nothing behind that blocks a later issue. P1 must still carry A9001 at the end. I do not compare the wording of the refusal, because the exact text still has to be checked in the editor. The count of success messages together with the stored rows already separates a refusal from a save.

The queries in both new cases need a WHERE on MemberID or CardCode, since several rows are present and column returns only the first value. The extra check in issueOnce can do without one, because P1 is its only card there. The window and the card logic do not change. The new expectations rest on the documented face number rule and on activation being limited to one card, so a failure would point to a real fault in issuing.

@@ -62,13 +62,14 @@
                   "'后台', '2024-03-01', '10:15', '2024-03-01', '系统管理员', 'H1')",
                   {{"k", "L" + chip}, {"c", chip}});
     }
-    // The editor as the cashier fills it: a name and a face number, then saved or not.
-    void handleEditor(bool save, QStringList* shown = nullptr)
+    // The editor as the cashier fills it: a name and a face number, then saved or not. Two cards
+    // cannot share a face number, so a test that issues several passes one for each.
+    void handleEditor(bool save, QStringList* shown = nullptr, const QString& face = "A9001")
     {
         // The handler runs later, inside the look-up, so a list passed as shown must outlive it.
         // It returns Rejected even after a save, so tests judge the outcome by the database and
         // not by the dialog's result.
-        m_app->dialogs.on("TFrmHy_MemberDetail", [this, save, shown](QDialog& d) {
+        m_app->dialogs.on("TFrmHy_MemberDetail", [this, save, shown, face](QDialog& d) {
             auto& e = static_cast<TFrmHy_MemberDetail&>(d);
             d.show();
             if (shown)
@@ -77,7 +78,7 @@
             // passed to the editor.
             if (save) {
                 e.EdtMemberName->setText("林雅婷");
-                e.EdtCardName->setText("A9001");
+                e.EdtCardName->setText(face);
                 e.CmbCardType->setCurrentIndex(1);
                 e.BtnSaveClick();
             }
@@ -159,6 +160,8 @@
         QCOMPARE(m.value(0).toString(), QString("n"));
         QCOMPARE(m.value(1).toString(), QString("林雅婷"));
         QCOMPARE(Money::fromVariant(m.value(2)), Money::fromInt(1200));
+        // The face number typed in the editor replaces the chip number as the card name.
+        QCOMPARE(column("SELECT CardName FROM HY_Member"), QString("A9001"));
         // The activation rewrites the pre-issue row: its old moment, 2024-03-01 10:15, survives
         // only in the memo, while CreateDate and CreateTime take the time of issue.
         QSqlQuery l = ho().query("SELECT Memo, BanCiName, CreateDate, CreateTime, Operator FROM HY_CardValueOpLog");
@@ -177,6 +180,62 @@
         QTest::keyClick(w.EdtCardCode, Qt::Key_Return);
         QCOMPARE(messages().last(), QString("该卡已发卡!"));
         QCOMPARE(m_app->dialogs.shown.size(), 1);
+    }
+
+    // Several cards handed out from one window: each save takes only its own card into use,
+    // and the cards still waiting keep their state, name and ledger.
+    void issueSeveralInOneWindow()
+    {
+        const QStringList chips{"P1", "P2", "P3"};
+        const QStringList faces{"A9001", "A9002", "A9003"};
+        for (const QString& chip : chips)
+            addPreIssued(chip);
+        TFrmHY_QianTaiDkFk w(ctx());
+        w.show();
+        for (int i = 0; i < chips.size(); ++i) {
+            handleEditor(true, nullptr, faces[i]);
+            w.EdtCardCode->setText(chips[i]);
+            QTest::keyClick(w.EdtCardCode, Qt::Key_Return);
+            // All cards are checked after every issue: at the end all are out, which would hide
+            // a save that reached too many of them.
+            for (int k = 0; k < chips.size(); ++k) {
+                const Params p{{"c", chips[k]}};
+                const bool issued = k <= i;
+                QCOMPARE(column("SELECT isBlankOut FROM HY_Member WHERE MemberID = :c", p),
+                         QString(issued ? "n" : "d"));
+                QCOMPARE(column("SELECT CardName FROM HY_Member WHERE MemberID = :c", p),
+                         issued ? faces[k] : chips[k]);
+                QCOMPARE(column("SELECT BanCiName FROM HY_CardValueOpLog WHERE CardCode = :c", p) != "后台", issued);
+            }
+        }
+        QCOMPARE(messages().count(QString("保存成功!")), chips.size());
+    }
+
+    // A face number another card already has: the save is refused and the card goes on waiting,
+    // until a free number issues it.
+    void faceNumberTaken()
+    {
+        const Params p1{{"c", QString("P1")}}, p2{{"c", QString("P2")}};
+        addPreIssued("P1");
+        addPreIssued("P2");
+        // One handler serves both look-ups, so P2 is given the number P1 has just taken.
+        handleEditor(true);
+        TFrmHY_QianTaiDkFk w(ctx());
+        w.show();
+        w.EdtCardCode->setText("P1");
+        w.FindPreIssuedCard();
+        w.EdtCardCode->setText("P2");
+        w.FindPreIssuedCard();
+        QCOMPARE(m_app->dialogs.shown.size(), 2);
+        QCOMPARE(messages().count(QString("保存成功!")), 1);
+        QCOMPARE(column("SELECT isBlankOut FROM HY_Member WHERE MemberID = :c", p2), QString("d"));
+        QCOMPARE(column("SELECT CardName FROM HY_Member WHERE MemberID = :c", p2), QString("P2"));
+        QCOMPARE(column("SELECT BanCiName FROM HY_CardValueOpLog WHERE CardCode = :c", p2), QString("后台"));
+        handleEditor(true, nullptr, "A9002");
+        w.FindPreIssuedCard();
+        QCOMPARE(column("SELECT isBlankOut FROM HY_Member WHERE MemberID = :c", p2), QString("n"));
+        QCOMPARE(column("SELECT CardName FROM HY_Member WHERE MemberID = :c", p2), QString("A9002"));
+        QCOMPARE(column("SELECT CardName FROM HY_Member WHERE MemberID = :c", p1), QString("A9001"));
     }
 
     // The editor closed without saving: the card waits, its ledger untouched, and can be
